On 64-bit ARM machines the page-count line scan runs its byte-at-a-time code, while x86-64 builds get vector code for the same work. Large files therefore take more work per byte there than they need to. The scan should use the ARM processor's vector instructions on little-endian 64-bit ARM, with the same page counts as before.

Selecting the portable scan variant should also mean portable code in the search within a line. On x86-64 that search still uses SSE2 today, so the portable variant is a weak reference to compare vector code against. Results and the existing variant names stay as they are.

The choice of scanner happens in `chooseBulkScan`. Under `PLICORA_PROBE_X86` it asks the processor for AVX2 and returns `bulkScanAvx2` or `bulkScanSse2`; in the other branch it returns `bulkScanPortable`. The vector header is included only for x86-64, so a 64-bit ARM build always ends up in that other branch, although NEON is a standard part of that processor family.

The same split exists a little further down. `nextEvent` looks for the next line feed, 0x1A or "/" that may start a keyword. It has a 16-byte SSE2 loop under `PLICORA_PROBE_X86` and, after it, a plain loop over single bytes. On ARM only the byte loop is compiled, so both searches need a NEON form if the scan as a whole is to benefit.

There is a second weakness in `nextEvent`, and it matters more once another vector version exists. Its SSE2 loop depends only on the compile-time macro. `UseScanVariant` with `ScanVariant::Portable` stores `bulkScanPortable` in `forcedBulkScan`, but `nextEvent` never looks at that choice. On x86-64 the portable variant is therefore portable in the bulk pass only. If I add NEON the same way, the portable variant on ARM would share half of the new code, and comparing the two variants could not reveal a mistake in that half.

I considered adding a `ScanVariant` value for NEON, but the enumeration is declared in the header, and this work can stay within the implementation. No new name is needed either: on ARM, `Automatic` runs NEON and `Portable` runs the byte loops, so both sides of the comparison can be selected already. `Sse2` and `Avx2` keep returning false there, which remains the right answer.

For the bulk pass I follow the contract of the existing vector functions: steps of 64 bytes, one 64-bit mask for line feeds and 0x1A, one for each "/" whose following byte may begin a keyword, and then `settleChunk` to act on both masks. Keeping `settleChunk` as the shared decision is the main safeguard for identical results, because the NEON function only has to produce the same two masks. The accepted following bytes are T, P, C and carriage return, and the trick that 'P' | 4 equals 'T' covers two of them with one comparison.

NEON has no direct counterpart to the SSE2 move-mask instruction, so `byteMask` builds the bits itself. Each comparison result holds 0x00 or 0xFF per byte. I AND it with the weights 1, 2, 4 up to 128, repeated every eight bytes, and three rounds of pairwise addition fold 64 bytes into eight. The weights within a group of eight are distinct bits, so the additions never carry.

An example checks the bit order. Suppose the only line feed in a 64-byte step is at offset 20. That is byte 4 of the second vector, where the weight is 16. After folding, the second vector fills bytes 2 and 3 of the result, so the weight lands in byte 2 as bit 4, which is bit 20 of the 64-bit value. The lowest bit belongs to the first byte, the order the x86 masks use too.

That reading of eight bytes as one integer holds only on little-endian processors, and so does writing the weights as one 64-bit constant. I therefore define `PLICORA_PROBE_NEON` only when `__AARCH64EB__` is absent. A big-endian ARM build keeps `bulkScanPortable`, which is slower but correct. No run-time processor check is needed, because the compiler's `__ARM_NEON` already says that the instructions may be used.

The reads stay in bounds for the same reason as in the other variants. The last comparison with the following byte loads 16 bytes from `p + 49`, so it ends with `p[64]`, and the loop runs only while more than 64 bytes are left. Blocks with no possible keyword start are probably the common case, so a single `vmaxvq_u8` over the four candidate vectors decides whether their mask has to be built at all. The AVX2 function has the same kind of shortcut.

In `nextEvent` I prefer one loop for both processors to a second copy of it. Only the way the 16-byte mask is made differs, so that part becomes `eventBits`, with an SSE2 and a NEON body. The walk over the set bits, and the test that accepts or rejects a "/", remain shared. The NEON body passes its one comparison vector to `byteMask` with three zero vectors, which leaves the answer in the low 16 bits.

Take 40 bytes where offset 18 holds "/C" and nothing else is of interest. On ARM the present code tests 19 bytes singly and returns `p + 18`. The new code gets an empty mask for the first 16 bytes and moves on with 24 bytes left. It then gets a mask with only bit 2 set, sees that 'C' may start a keyword, and returns the same `p + 18`. With "/F" instead, the bit is rejected, the loop leaves 8 bytes to the byte loop, and both versions return `end`.

To make the portable variant honest, `nextEvent` compares `bulkScan()` with `bulkScanPortable` and skips its vector loop when they are equal. I prefer this to a second atomic pointer, because two settings could disagree while one cannot. The price is one relaxed load and a check of an initialised static per call, which I expect to be small next to the search. On x86-64 the default never selects `bulkScanPortable`, so ordinary calls still take the SSE2 loop. `Sse2` and `Avx2` also keep it.

The front door takes its page count from this scan, and the fuzzer compares counts across variants and block sizes, so equal results are the hard requirement. `nextEvent` returns the same position with or without its vector loop, because the byte loop applies the same test for a possible keyword start. What changes for someone who forces the portable variant on x86-64 is the code that runs, and with it the speed, but not the count.

A test on ARM should compare `Automatic` with `Portable` on texts that place a line feed, 0x1A and each accepted "/" pair at every offset of a 64-byte step, including a "/" as the last byte of one step with its next byte in the following one. It should also cover a long line that already contains a keyword, since `nextEvent` probably matters only for such lines. The existing chunked checks over many block sizes should keep passing on both processors, and I still have to build for both, since each compiles code that the other never sees.

@@ -15,6 +15,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PLICORA_PROBE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                              \
+    (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: byteMask() reads eight bytes as one number.
+#define PLICORA_PROBE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -310,6 +315,61 @@
 }
 #endif
 
+#if defined(PLICORA_PROBE_NEON)
+// One bit for each of the 64 bytes of four comparison results (0x00 or 0xFF per
+// byte), the first byte's lowest. NEON has no movemask: every byte keeps the bit of
+// its place among eight, and pairwise sums bring the eight together.
+inline std::uint64_t byteMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+const unsigned char* bulkScanNeon(const unsigned char* p, const unsigned char* end, bool& skipOut,
+                                  bool& found)
+{
+    bool skip = skipOut;
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t sub = vdupq_n_u8(0x1A);
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t four = vdupq_n_u8(4);
+    const uint8x16_t upperT = vdupq_n_u8('T'); // 'P' | 4 == 'T'
+    const uint8x16_t upperC = vdupq_n_u8('C');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto lineEnds = [&](const unsigned char* at) {
+        const uint8x16_t v = vld1q_u8(at);
+        return vorrq_u8(vceqq_u8(v, lineFeed), vceqq_u8(v, sub));
+    };
+    const auto keywordStarts = [&](const unsigned char* at) {
+        const uint8x16_t v = vld1q_u8(at);
+        const uint8x16_t n = vld1q_u8(at + 1);
+        const uint8x16_t next = vorrq_u8(vceqq_u8(vorrq_u8(n, four), upperT),
+                                         vorrq_u8(vceqq_u8(n, upperC), vceqq_u8(n, cr)));
+        return vandq_u8(vceqq_u8(v, slash), next);
+    };
+    while (end - p > 64) {
+        const std::uint64_t lfSub =
+            byteMask(lineEnds(p), lineEnds(p + 16), lineEnds(p + 32), lineEnds(p + 48));
+        const uint8x16_t c0 = keywordStarts(p);
+        const uint8x16_t c1 = keywordStarts(p + 16);
+        const uint8x16_t c2 = keywordStarts(p + 32);
+        const uint8x16_t c3 = keywordStarts(p + 48);
+        std::uint64_t candidates = 0;
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) != 0)
+            candidates = byteMask(c0, c1, c2, c3);
+        if (settleChunk(p, lfSub, candidates, skip)) {
+            found = true;
+            break;
+        }
+    }
+    skipOut = skip;
+    return p;
+}
+#endif
+
 using BulkScan = const unsigned char* (*)(const unsigned char*, const unsigned char*, bool&, bool&);
 
 BulkScan chooseBulkScan()
@@ -317,6 +377,8 @@
 #if defined(PLICORA_PROBE_X86)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? bulkScanAvx2 : bulkScanSse2;
+#elif defined(PLICORA_PROBE_NEON)
+    return bulkScanNeon; // part of every processor this is built for
 #else
     return bulkScanPortable;
 #endif
@@ -325,7 +387,7 @@
 std::atomic<BulkScan> forcedBulkScan{nullptr};
 
 // Chosen once; a function-local static so that probes from other static
-// initialisers find it ready.
+// initialisers find it ready. nextEvent() goes by this choice too.
 BulkScan bulkScan()
 {
     static const BulkScan chosen = chooseBulkScan();
@@ -333,18 +395,36 @@
     return forced ? forced : chosen;
 }
 
-// The next line feed, 0x1A or "/" that may start a keyword, or end.
+// eventBits: one bit for each line feed, 0x1A and "/" among the 16 bytes at p, the
+// first byte's lowest.
+#if defined(PLICORA_PROBE_X86)
+inline std::uint32_t eventBits(const unsigned char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnd =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)));
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lineEnd, slash)));
+}
+#elif defined(PLICORA_PROBE_NEON)
+inline std::uint32_t eventBits(const unsigned char* p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8(0x1A)));
+    const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('/'));
+    const uint8x16_t none = vdupq_n_u8(0);
+    return static_cast<std::uint32_t>(byteMask(vorrq_u8(lineEnd, slash), none, none, none));
+}
+#endif
+
+// The next line feed, 0x1A or "/" that may start a keyword, or end. Uses vector code
+// only when the bulk pass does, so that the portable variant is portable here too.
 const unsigned char* nextEvent(const unsigned char* p, const unsigned char* end)
 {
-#if defined(PLICORA_PROBE_X86)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i sub = _mm_set1_epi8(0x1A);
-    const __m128i slash = _mm_set1_epi8('/');
-    while (end - p > 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, sub)), _mm_cmpeq_epi8(v, slash))));
-        for (; bits != 0; bits &= bits - 1) {
+#if defined(PLICORA_PROBE_X86) || defined(PLICORA_PROBE_NEON)
+    const bool vectors = bulkScan() != bulkScanPortable;
+    while (vectors && end - p > 16) {
+        for (std::uint32_t bits = eventBits(p); bits != 0; bits &= bits - 1) {
             const unsigned char* at = p + __builtin_ctz(bits);
             if (*at != '/' || mayStartKeyword(at[1]))
                 return at;
@@ -690,6 +770,8 @@
     case ScanVariant::Automatic:
         forcedBulkScan = nullptr;
         return true;
+    // Byte loops throughout. NEON has no variant of its own: on ARM, Automatic runs
+    // it and this is what to compare it with.
     case ScanVariant::Portable:
         forcedBulkScan = bulkScanPortable;
         return true;
